The framed-window test covers diagrams that outgrow the screen in one direction: a tall one and a wide one, each expecting a single scroll bar. A diagram too large both across and down is never opened, although large circuits produce it and it is where both bars take room from the view. Please cover that case: once framed, the window should fill the available screen exactly and show both bars. Wherever a bar shows, also check that scrolling reaches the diagram's far edge, and have each case confirm that its diagram really outgrows the screen only in the directions it claims.

The cases table gives each lab two flags, horizontal and vertical, for the scroll bars that the framed window should show. The entries there are a tall lab that fits once framed (false, false), a tall one (false, true) and a wide one (true, false). The combination true, true is absent, so placement in both directions at once is not exercised by this test. It is a distinct situation: place_diagram_client widens a window cut in one direction by the breadth of that direction's own bar, whereas a window cut in both directions has no direction left to widen and should simply be the screen.

The size checks reflect the same gap. The branches for one bar are guarded by c.vertical && !c.horizontal and by c.horizontal && !c.vertical, and neither matches a case with both flags true. Such a case therefore needs its own expectation, and the strongest one is that frameGeometry() equals area(). That follows from the documented placement: keep_on_screen first makes the window smaller where it is larger, then moves it until it crosses no edge, so a window cut both ways can only coincide with the available area.

The lab has to be wide and tall at once, which neither series_lab nor parallel_lab gives alone. I combine them: a chain from series_lab, with further resistors across the source's two poles taken from parallel_lab. Both helpers name their resistors by number from 1, so joining two documents whole would repeat names, and the build refuses a document with repeated names. Asking parallel_lab for across + n resistors and copying only those numbered above across keeps the names distinct. Resistor k is component k + 1 there, because the source comes first, and its wires are numbers 2k - 1 and 2k in the 1-based List.

With across = 3 and n = 2, the chain uses resistors 1 to 3, and the copy takes components 5 and 6 with wires 7 to 10, which are resistors 4 and 5. Writing the records out by hand in this test would also work, but it would duplicate what chain_labs.h already knows about building a resistor and its wires.

For the size I reuse largest_fitting rather than assume that the combined diagram is exactly as tall as parallel_lab(tall + 1). The chain is fixed at wide + 1, and the number of parallel resistors is searched in the vertical direction, then raised by one. The width should be at least that of the plain chain, since no reduction rule makes a record smaller than one it holds. I still want that confirmed in the test, so every case now asserts that its client, grown by drawn_frame, exceeds the area across exactly when horizontal is set, and down exactly when vertical is set. If the layout changes, the failure then names the lab and not the window.

A visible bar alone does not show that the whole diagram can be reached. With two bars, each one shortens the view that the other scrolls, so a range worked out from the wrong view size would hide a strip at the edge. A scroll area's maximum plus its viewport's extent should equal the extent of the content, so I compare that sum with the diagram wherever a bar is expected. Where no bar is expected, the existing visibility check is enough.

Take an available area of 800 x 600 as an example. For a diagram too large both ways, the counted frame of 8 x 34 gives a client of 792 x 566, and the drawn frame of 2 pixels a side gives 796 x 596. The geometry therefore changes between the two placements, as the test requires, and the framed rectangle is the whole 800 x 600. If the viewport were then 773 pixels wide and the diagram 826, the horizontal maximum would have to be 53. Under the present table no such lab is opened.

The new case is named both, so its picture is saved as framed_both.png beside the others. The comment above the test describes only a diagram too large in one direction, so I extend it with the second direction and the reach of the bars. The existing cases keep their labs, flags and size checks.

@@ -65,6 +65,21 @@
   }
 };
 
+// A chain of `across` resistors and, beside it, n more, each across the
+// source's two poles: the chain makes the diagram wide, the others tall.
+CircuitDocument chain_beside_parallel_lab(int across, int n) {
+  CircuitDocument doc = series_lab(across);
+  // Numbered on from the chain's, so that no name comes twice. The source is
+  // component 1 there, and resistor k has the wires 2k - 1 and 2k.
+  const CircuitDocument numbered_on = parallel_lab(across + n);
+  for (int k = across + 1; k <= across + n; ++k) {
+    doc.components.push_back(numbered_on.components[k + 1]);
+    doc.wires.push_back(numbered_on.wires[2 * k - 1]);
+    doc.wires.push_back(numbered_on.wires[2 * k]);
+  }
+  return doc;
+}
+
 // The largest lab of a kind whose window, with the drawn frame around it,
 // fits the screen in one direction (true: across).
 template <class Make>
@@ -85,9 +100,13 @@
 // too tall gets its whole size back, scroll bar gone; one too large even
 // with the drawn frame fills the screen to the frame's edge in that
 // direction, with exactly one scroll bar (the other direction widened by
-// its breadth); the canvas stays the diagram's size.
+// its breadth); one too large in both directions fills the whole screen,
+// with both scroll bars. A bar that shows scrolls to the diagram's far edge;
+// the canvas stays the diagram's size.
 TEST_F(FramedDiagramWindowTest, PlacedAgainByTheFrameDrawn) {
   const int tall = largest_fitting(parallel_lab, false), wide = largest_fitting(series_lab, true);
+  const auto too_wide_lab = [wide](int n) { return chain_beside_parallel_lab(wide + 1, n); };
+  const int tall_beside = largest_fitting(too_wide_lab, false);
   const struct {
     const char* name;
     CircuitDocument lab;
@@ -96,11 +115,17 @@
       {"tall_fits_once_framed", parallel_lab(tall), false, false},
       {"tall", parallel_lab(tall + 1), false, true},
       {"wide", series_lab(wide + 1), true, false},
+      {"both", too_wide_lab(tall_beside + 1), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     lab = c.lab;
     const QSize diagram = testing::diagram_size(lab, 1, 0, extra), client = diagram + around_view;
+    // The lab is what the case takes it for: with the drawn frame larger
+    // than the screen in just the directions that are to scroll.
+    const QSize outer = client.grownBy(drawn_frame);
+    ASSERT_EQ(outer.width() > area().width(), c.horizontal) << "diagram " << diagram.width() << " wide";
+    ASSERT_EQ(outer.height() > area().height(), c.vertical) << "diagram " << diagram.height() << " high";
     open_simplified_diagram(1);
     ASSERT_NE(window(), nullptr);
     // Placed so far by the counted frame; the platform's frame is there
@@ -121,7 +146,17 @@
                                          << framed.height();
     EXPECT_EQ(view()->horizontalScrollBar()->isVisible(), c.horizontal);
     EXPECT_EQ(view()->verticalScrollBar()->isVisible(), c.vertical);
-    if (c.vertical && !c.horizontal) {
+    // Scrolled to its end, a bar shows the diagram's last column or row.
+    const QSize seen = view()->viewport()->size();
+    if (c.horizontal) {
+      EXPECT_EQ(view()->horizontalScrollBar()->maximum() + seen.width(), diagram.width());
+    }
+    if (c.vertical) {
+      EXPECT_EQ(view()->verticalScrollBar()->maximum() + seen.height(), diagram.height());
+    }
+    if (c.horizontal && c.vertical) {
+      EXPECT_EQ(framed, area());
+    } else if (c.vertical && !c.horizontal) {
       EXPECT_EQ(framed.height(), area().height());
       EXPECT_EQ(window()->width(), client.width() + bar_breadth().width());
     } else if (c.horizontal && !c.vertical) {
